The voice loading tests only load files with a single usable module, although a voice file can carry one per attention layer. A loader that mixed up two layers, or left a half-loaded voice behind when one layer is bad, could go unnoticed. Please cover files with two modules: both load with their own cache and offset, and one bad module keeps the previous voice.

`load_voice_state` promises two things that matter once a file holds several modules. Each "<name>/cache" with its "<name>/offset" becomes its own "flow_lm.<name>" state, and on failure `voice_state` keeps its previous value. The malformed cases next to the empty-file case build their tensors from one `module`, so the loader meets the bad module without a good one beside it. A loader that writes modules straight into `voice_state` as it goes could pass such cases, because it fails before it has written anything.

For the successful load I want a separate test rather than a longer version of an existing one, because its question is which layer a tensor comes from, not how the axes are reordered. Both caches have shape [2, 1, 4, 2, 3]. Layer 0 counts from 0 and layer 1 counts from 100, so a swapped cache shows in the values. The offsets are 1 and 3, so a swapped offset shows in the shape, in `pos` and in `l`. I also interleave the four tensors in the file, so that a module's cache and offset are not always neighbours. I keep the two cache shapes equal because the point is the pairing, not whether layers may differ in shape.

The expected numbers follow from the cache layout: 24 values per half, 6 per position and 3 per head. For layer 0 with offset 1, `k_buf` has shape [1, 2, 1, 3] and runs from 0 to 5, while `v_buf` runs from 24 to 29. For layer 1 with offset 3, `v_buf` has shape [1, 2, 3, 3], starts at 124 and ends at 141, which is 100 + 24 + 17. Checking the first and last value of each buffer is enough to identify the layer, the half and the number of positions kept.

For failures, the table of malformed cases is the right home, since its loop probably already compares the message and checks that the earlier voice is untouched. I need two cases because the loader may visit modules in any order. In one, layer 0 is good and layer 1 has no offset, so the message must name layer 1. In the other, layer 0 has offset 5 for a cache of 4 positions and layer 1 is good, so the message is the `narrow` one about start 0 and length 5. If modules are visited in name order, the first case catches early writes; in the reverse order, the second does.

In both files exactly one module is wrong, so the expected text does not depend on which module is read first. A file with two different faults would not have that property, so I leave it out. Nothing outside the tests has to change, because the behaviour being pinned is what `load_voice_state` already documents.

@@ -150,6 +150,40 @@
   }
 }
 
+TEST(Synth, EachModuleOfAVoiceFileGetsItsOwnCacheAndOffset) {
+  testing::TempDir dir;
+  const Shape cache_shape = {2, 1, 4, 2, 3};
+  // Layer 1 counts from 100, so a tensor taken from the wrong layer shows in its values.
+  std::vector<float> from_100(48);
+  for (size_t i = 0; i < from_100.size(); ++i) from_100[i] = static_cast<float>(100 + i);
+  const Tensor second = must(tensor::from_vector(from_100, cache_shape));
+  const fs::path path =
+      write_voice(dir.path(), {{"transformer.layers.0.self_attn/cache", f32_range(cache_shape)},
+                               {"transformer.layers.1.self_attn/offset", i64s({3}, {1})},
+                               {"transformer.layers.1.self_attn/cache", second},
+                               {"transformer.layers.0.self_attn/offset", i64s({1}, {1})}});
+  std::optional<ModelState> voice;
+  ASSERT_TRUE(load_voice_state(voice, path).ok());
+  ASSERT_EQ(voice->size(), 2u);
+  for (size_t layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(layer);
+    const size_t kept = layer == 0 ? 1 : 3;
+    const tts::model::ModuleState& m =
+        voice->at(fmt::format("flow_lm.transformer.layers.{}.self_attn", layer));
+    for (size_t which : {0, 1}) {
+      const Tensor& buf = m.at(which == 0 ? "k_buf" : "v_buf");
+      ASSERT_EQ(buf.shape(), (Shape{1, 2, kept, 3}));
+      const std::vector<float> got = must(tensor::to_flat_vec<float>(buf));
+      // 24 values per half and 6 per position, so the last one kept is 6 * kept - 1 further on.
+      const size_t first = layer * 100 + which * 24;
+      EXPECT_EQ(got.front(), static_cast<float>(first));
+      EXPECT_EQ(got.back(), static_cast<float>(first + 6 * kept - 1));
+    }
+    EXPECT_EQ(must(tensor::scalar_value<uint32_t>(m.at("pos"))), kept);
+    EXPECT_EQ(must(tensor::scalar_value<int64_t>(m.at("l"))), static_cast<int64_t>(kept));
+  }
+}
+
 TEST(Synth, MalformedVoiceFilesFailAndKeepThePreviousVoice) {
   testing::TempDir dir;
   const Tensor cache = f32_range({2, 1, 4, 2, 3});
@@ -182,6 +216,17 @@
        "select: index 1 out of range for axis 0 of shape [1, 1, 4, 2, 3]"},
       {{{module + "/cache", f32_range({2, 4, 2, 3})}, {module + "/offset", one}},
        "permute: [0, 2, 1, 3] is not an order of the axes of shape [4, 1, 3]"},
+      // One good module beside a bad one, each way round: the good one must not reach the voice,
+      // whichever of the two is read first.
+      {{{module + "/cache", cache},
+        {module + "/offset", one},
+        {"transformer.layers.1.self_attn/cache", cache}},
+       "unsupported voice-state module 'transformer.layers.1.self_attn' (no cache/offset)"},
+      {{{module + "/cache", cache},
+        {module + "/offset", i64s({5}, {1})},
+        {"transformer.layers.1.self_attn/cache", cache},
+        {"transformer.layers.1.self_attn/offset", one}},
+       "narrow: start 0 and length 5 exceed axis 1 of shape [1, 4, 2, 3]"},
       {{}, "empty voice state: " + (dir.path() / "voice_test.safetensors").string()},
   };
   // Has its own name because write_voice overwrites voice_test.safetensors for each case.
